The command-line tests run every tool call in an empty temporary folder and then check that the folder is still empty. That shows that --help, --version and usage errors create no file, but not that they leave existing files alone. A tool that truncated the register or overwrote an older backup before refusing its arguments would still pass. Please have every call in the table also run in a folder that already holds a register file, an old database and a backup, with the same expected exit code and output, and have the test fail if any file there is added, missing or altered.

The final check in `conventions()` lists the temporary folder and compares the list with an empty `QStringList`. The folder comes from `TempRegister work(false)`, which makes the folder only, so it is empty when the tool starts. The check therefore proves one half of "nothing done": no new file appears. It says nothing about the other half, that files which were there before the call are still there with the same content.

That second half matters more to a user. These tools work with a register, an old database to read and a backup to write, and somebody who mistypes an option normally does so in a folder where such files exist. Suppose a tool truncated an existing `Dolvek.DB` before it rejected an unknown option. In today's test there is no `Dolvek.DB` to truncate, the folder list is empty afterwards, and the row passes. The gap lies in the starting state of the folder, not in the comparison of the output.

I want the same rows to run a second time in a folder that is already in use. The rows should not be copied, because the table is meant to give a newly added tool the common checks without further code. A second test, `occupiedFolder`, gets its rows by calling `conventions_data()` from its own data function. A row added to the table later is then checked in both folders, and a failure report shows by the test function's name which folder was involved.

The body of `conventions()` becomes a private member, `CheckRun`, which takes the files that the folder should hold at the start. `conventions()` passes an empty map and `occupiedFolder()` passes three files. Exit code, stdout and stderr go through the same checks in both cases, which is what I want: a usage error should read the same whatever lies in the folder. `QFETCH` reads the current data row, so it works in a member called from the test function. The `QCOMPARE` and `QVERIFY2` macros return only from the function they stand in, but that does no harm here, because neither test does anything after `CheckRun`.

`TempRegister` could also create a real register, and its `FileBytes()` exists to show that a file stays untouched. I prefer plain files for this test. When the tests run on the server register, `TempRegister` makes a `Dolvek.pg` and a database instead, so a comparison of the register file would depend on the test setup. A real register also brings an open connection into a test that is only about arguments. `TempRegister(false)` is documented as being for tests that bring their own file, and that fits. Short texts such as `register` are enough, since a call that does nothing never reads them as a database.

The three names are chosen for what the calls could damage. `Dolvek.DB` is the register's file name, while `OLD.DB` and `kopija.DB` are the file arguments that rows in the table pass. The last two do not exist in the folder today, so a tool that opened or replaced its argument too early would have nothing to damage. With the files in place, such a mistake leaves a trace.

To compare the state afterwards I add `FilesIn`, which maps each entry's name to its bytes. It uses the same filter as the present check, including `QDir::Hidden`, so the empty-folder case is no weaker than before. A subfolder cannot be opened as a file, so it appears with empty bytes, but its name is still in the map and still makes the comparison fail. Building a map also avoids a trap with ordering: `entryList` sorts without regard to case by default, so it puts `kopija.DB` before `OLD.DB`, whereas the keys of a `QMap` are ordered with regard to case. Comparing the keys of two maps gives both sides the same order.

The names are compared first, because `QCOMPARE` on two string lists reports where they differ. After that, each starting file is compared byte for byte, and the failure message is the name of the altered file. For the row that passes `cp1250` as the code page, the first test starts with no files and expects no names, exactly as now. The second test starts with three files and expects the same error text, the same three names and the same bytes. For the imagined tool that truncates `Dolvek.DB`, the names would still match, but the bytes would be empty instead of `register`, and the row would fail with `Dolvek.DB` as its message.

Writing the starting files needs its own checks. If a file could not be opened or was written only in part, the later comparison would blame the tool for a fault in the setup. I therefore verify the open and compare the number of bytes written. Each `QFile` goes out of scope at the end of its loop pass, so the files are closed before `RunTool` starts the tool, which also matters on systems where an open file can be locked.

The new rows should pass with the tools as they are. The existing rows already expect usage errors in a folder without a register, so the tools probably check their arguments before they look for any file. A register that is present should then make no difference. The cost is one more short tool run per row, which I accept. The class comment has to say that each row now runs in two kinds of folder.

@@ -4,20 +4,46 @@
 #include "support/ToolRun.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
+// The entries of a folder by name, each with its bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Everything in the folder, hidden entries too. A subfolder, or a file that cannot be read, is
+// listed with empty bytes.
+static FolderFiles FilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    FolderFiles files;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 // Runs each command-line tool in a temporary folder and compares its exit code, stdout and stderr
 // with a data row. The rows come from one table of tools and the arguments each needs, so a tool
 // added there gets the common checks without further code. An empty expected text means the stream
-// must be empty; other texts need only occur in it.
+// must be empty; other texts need only occur in it. Every row runs in an empty folder and again in
+// one that holds files under the names the tools work with; both folders must stay as they were.
 class tst_ToolCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void conventions_data();
     void conventions();
+    void occupiedFolder_data();
+    void occupiedFolder();
+
+private:
+    void CheckRun(const FolderFiles &files);
 };
 
 void tst_ToolCommandLine::conventions_data()
@@ -63,6 +89,29 @@
 
 void tst_ToolCommandLine::conventions()
 {
+    CheckRun({});
+}
+
+void tst_ToolCommandLine::occupiedFolder_data()
+{
+    conventions_data();
+}
+
+void tst_ToolCommandLine::occupiedFolder()
+{
+    // The register's file name and the file arguments used in the table. The contents are no
+    // databases, which a call that does nothing never finds out.
+    CheckRun({
+        {u"Dolvek.DB"_s, "register"_ba},
+        {u"OLD.DB"_s, "old database"_ba},
+        {u"kopija.DB"_s, "earlier backup"_ba},
+    });
+}
+
+// Runs the current row's call in a folder that holds just the given files, and checks its result
+// and that the folder is the same afterwards.
+void tst_ToolCommandLine::CheckRun(const FolderFiles &files)
+{
     QFETCH(QString, tool);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
@@ -70,6 +119,11 @@
     QFETCH(QString, err);
 
     TempRegister work(false);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(QDir(work.Folder()).filePath(it.key()));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+    }
     const ToolRun run = RunTool(tool, work.Folder(), arguments);
     const QString &stdOut = run.out;
     const QString &stdErr = run.err;
@@ -87,9 +141,11 @@
         // Exactly one line break: a usage text or second message after the error would fail here.
         QCOMPARE(stdErr.count(u'\n'), 1);
     }
-    // Nothing was made.
-    QCOMPARE(QDir(work.Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    // Nothing was made or removed, and the files that were there kept their bytes.
+    const FolderFiles after = FilesIn(work.Folder());
+    QCOMPARE(after.keys(), files.keys());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 QTEST_GUILESS_MAIN(tst_ToolCommandLine)
